In the net-result table, Low, Median and High are whole credits, yet they are converted to floating point and rounded back just to be printed with a sign. Simplify this so that only the fractional expected value is rounded. The printed report must stay the same.

Signed takes a double, calls std::llround on it, and then builds the text from an optional "+" and the output of Grouped. That suits range.expected, which can have a fraction. The other three values passed to it are range.low, range.median and range.high, and each is wrapped in double(...) at the call. NetDistribution::Quantile returns std::int64_t, so these figures start as integers, become doubles for the call, and become integers again inside Signed. The casts suggest a fractional value where there is none, and the rounding is hidden in a function whose name only promises a sign.

I want Signed to take a long long and do nothing but add the sign, with std::llround moved to the one argument that needs it. The body then becomes a single return expression, because the local variables existed only to hold the rounded number and the growing string. Keeping the double version and adding an integer overload beside it would be worse. Where std::int64_t is long, a call with such a value would be ambiguous between long long and double, and the casts would have to stay in another form. Rounding range.expected earlier, where the ranges are built, is not an option either, since the CSV output probably needs the unrounded figure.

The results stay the same. Today an expected value of 1234.6 is rounded to 1235 inside Signed and prints as "+1,235"; afterwards the caller rounds it to 1235 and Signed returns the same text. A low quantile of -1500 now goes through -1500.0 and prints as "-1,500"; afterwards it reaches Signed as an integer and prints identically. An expected value of 0.4 still prints as "0" without a plus, because the sign is still decided after rounding.

The conversion to double could only alter integers beyond 2^53 in magnitude, and net results in credits are probably nowhere near that. The comment in Signed has to stop claiming that it rounds, and the call deserves a short remark on why one argument is treated differently. A test should compare the table text for a positive, a zero and a negative figure, plus an expected value whose fraction rounds up.

@@ -74,13 +74,10 @@
     return ranges;
 }
 
-std::string Signed(double value) {
-    // Rounds to the nearest whole credit. Only positive values get a "+"; zero prints as "0", and
-    // Grouped supplies the "-". For example, 1234.6 becomes "+1,235".
-    const long long rounded = std::llround(value);
-    std::string text = rounded > 0 ? std::string(1, '+') : std::string();
-    text.append(Grouped(rounded));
-    return text;
+std::string Signed(long long value) {
+    // Only positive values get a "+"; zero prints as "0", and Grouped supplies the "-". For
+    // example, 1235 becomes "+1,235".
+    return (value > 0 ? "+" : "") + Grouped(value);
 }
 
 void AppendStake(std::string& out, const ParSheet::Stake& odds) {
@@ -119,10 +116,11 @@
     Append(out, "  %8s%12s%12s%13s%12s%10s\n", "Spins", "Low (5 %)", "Median", "High (95 %)",
            "Expected", "Ahead");
     for (const Range& range : RangesOf(odds)) {
+        // The quantiles are whole credits already. The expected value can have a fraction, so it
+        // is rounded to the nearest credit here.
         Append(out, "  %8s%12s%12s%13s%12s%9.2f%%\n", Grouped(range.spins).c_str(),
-               Signed(double(range.low)).c_str(), Signed(double(range.median)).c_str(),
-               Signed(double(range.high)).c_str(), Signed(range.expected).c_str(),
-               100.0 * range.ahead);
+               Signed(range.low).c_str(), Signed(range.median).c_str(), Signed(range.high).c_str(),
+               Signed(std::llround(range.expected)).c_str(), 100.0 * range.ahead);
     }
 }
 
